The TailWatch tests claim more than they check. ANaNThatComesRoundIsPoisonedWhateverTheLastSampleHolds sees one ending of the tail, wherever the run happens to stop, so nothing in it varies what the last sample holds. The late NaN and the echoes likewise are not checked with a tail that ends on the fault itself or in the quiet right after it. We want these verdicts pinned for tails that end at chosen points, including a NaN that returns after more quiet than the settled stretch, because mistaking a recurring fault for a recovery is exactly what TailWatch must prevent.

The test ANaNThatComesRoundIsPoisonedWhateverTheLastSampleHolds makes a promise that its body does not keep. It calls runTail once, with a NaN at each multiple of 1499 and a limit of 6.0 seconds, and looks at that single result. Whatever the last sample of that run is, it is the same on every execution. The word "whatever" in the name is therefore not tested.

The cause lies in runTail. It leaves the loop as soon as watch.enough(tail.length) holds, and otherwise runs to the limit given in seconds. A test can thus describe the output's shape, but it cannot say where the tail ends. For the rules about the final stretch, the place where the tail ends is the most interesting input, and it is the one input that the tests do not control.

This matters because of what TailWatch is for. A final stretch counts as settled only when it outlasts every quiet stretch seen between two events. An implementation that merely looked at the last sample, or that compared the final quiet with the fixed settled stretch alone, would be wrong. Depending on where the run happens to stop, the present NaN test could still pass with such an implementation.

I considered changing the 6.0 to other numbers of seconds so that the tail happens to end on a NaN. That is fragile for two reasons. The conversion from seconds to samples may round, and enough may end the run before the limit anyway. The test would then depend on details that it does not state. A length in samples, with enough left out of the decision, says exactly what is meant.

So I keep one loop and tell it how the tail ends. The shared function runWithin takes the PhaseLengths and an Ending. With Ending::Enough it breaks under the same condition as today, and with Ending::Limit it observes the whole tail. runTail keeps its signature and passes Ending::Enough, so its callers get the run they get now. The new runTailOf takes the usual phases, replaces the tail's entry with the requested length and passes Ending::Limit. A second copy of the loop would be shorter to write, but two copies of the observing code could drift apart.

For the recurring NaN I cut the tail at 20 * 1499 + 1 + quiet samples. With quiet equal to 0 the length is 29981, so the last index is 29980, which is a multiple of 1499 and holds a NaN. With quiet equal to 749, which is half the period, the length is 30730 and the tail ends with 749 clean samples. Today neither ending is requested anywhere in this test. With the new checks both must give no recoverySamples and a nonFiniteRecurrence of 1498. An assertion on std::isnan of the last sample makes sure that the cut lands where I intend.

That period may well be shorter than the settled stretch, in which case the fixed minimum alone would explain the verdict. I therefore want a second recurring case whose period is derived from tailStretches(kRate).settled. The NaNs come at 0, at three settled stretches and at six, and the tail ends two settled stretches after the last of them. That quiet exceeds the fixed minimum but is shorter than the gap already seen, so the output is still poisoned. Only the rule about earlier gaps can give that answer.

The same shape also needs its opposite, or a watch that never reports a recovery would satisfy it. When the tail continues for three more periods after the last NaN, the final quiet is about three times the longest gap. recoverySamples must then be the index of the last NaN plus one, as Measures defines it. I leave a wide margin here on purpose, because I do not want to pin whether a final stretch exactly equal to the longest gap is enough. The interface says "outlasts", and the exact boundary still has to be checked in the implementation.

The late NaN has a similar hole. The present test sees only the successful end, where recoverySamples equals delay. If the tail ends at delay, its last sample at delay - 1 is a NaN. If it ends settled / 2 samples later, the line is clean but has not been clean for long enough. Both should report no recovery. The shape moves into a named Shape so that the same output serves the run to 6.0 seconds and the two cuts.

For the echoes, the test already expects convergence at 3 * 3 * kRate / 2 + 100, which is the sample after the last echo. I take that value as the base and end the tail 0, kRate / 2 and 11 * kRate / 8 samples after it. The longest of these quiet spells is still shorter than 3 * kRate / 2 - 100, the spell between two echoes, so convergedAfter must be empty in all three. I also check that differenceRecurrence is at least that spell. I use a lower bound because the quiet between the stimulus and the first echo may count too and be slightly longer. I do not assert converging for these cuts, since its answer depends on the trend windows.

Two comments need attention along the way. The one at the top of the file says that each output runs as challenge runs it, until the tail has shown enough, which stops being true for the cut tails. The one above stimulusShows speaks of a difference from -1 to 0, while the function returns 0.5F for indices from -kRate / 10 up to -1. Anyone choosing a cut counts in those indices, so the comment should state them correctly.

The shared loop uses std::min and std::max, and the file also names std::int64_t, std::size_t and std::vector. None of the standard headers it includes itself is the proper one for these names, so they arrive through other includes. Since I am reworking the helper that relies on them, I include algorithm, cstddef, cstdint and vector directly.

When one of the looped checks fails, the reader has to know which ending it concerns, so each loop traces its quiet length with SCOPED_TRACE. The existing expectations all stay, including those on the run that ends by itself, because they cover the cooperation with enough that the cut tails leave out. TailWatch itself needs no change: every new expectation follows from the rules that its header and Measures state.

@@ -1,15 +1,20 @@
 // The tail's rules on outputs made to order: a recurring NaN, a late one, echoes with quiet
 // between them, a difference that decays, one that stays, and output that differs from the
 // start. Each runs as challenge runs it: observed block by block until the tail has shown
-// enough, then concluded.
+// enough, then concluded. Where the verdict hangs on the tail's last samples, the output is
+// also concluded at lengths chosen to end on the fault or in the quiet after it.
 
 #include "challenge/TailWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qxhost::challenge {
 namespace {
@@ -27,8 +32,10 @@
     Measures measures;
 };
 
-Tail runTail(const Shape& shape, double tailSeconds) {
-    const PhaseLengths limits = phaseLengths(kRate, tailSeconds);
+// Where a tail ends: once it has shown enough, as challenge ends it, or only at its limit.
+enum class Ending { Enough, Limit };
+
+Tail runWithin(const PhaseLengths& limits, const Shape& shape, Ending ending) {
     TailWatch watch(limits, tailStretches(kRate), kThreshold);
     const auto total = static_cast<std::size_t>(limits.total());
     Outputs plugin(1, std::vector<float>(total, 0.0F));
@@ -42,7 +49,7 @@
         }
         watch.observe(first, end, plugin, reference, reference);
         tail.length = std::max<std::int64_t>(0, end - tailStart);
-        if (end > tailStart && watch.enough(tail.length)) {
+        if (ending == Ending::Enough && end > tailStart && watch.enough(tail.length)) {
             break;
         }
     }
@@ -50,26 +57,73 @@
     return tail;
 }
 
-// The stimulus shows in the output during its phase: a difference from -1 to 0.
+Tail runTail(const Shape& shape, double tailSeconds) {
+    return runWithin(phaseLengths(kRate, tailSeconds), shape, Ending::Enough);
+}
+
+// A tail of exactly length samples, whether or not it has shown enough by then.
+Tail runTailOf(const Shape& shape, std::int64_t length) {
+    PhaseLengths limits = phaseLengths(kRate, kDefaultTailSeconds);
+    limits.samples[static_cast<std::size_t>(Phase::After)] = length;
+    return runWithin(limits, shape, Ending::Limit);
+}
+
+// The stimulus shows in the output during its phase: a difference of 0.5 from index
+// -kRate / 10 up to -1, the last sample before the tail.
 float stimulusShows(std::int64_t index) {
     return index < 0 && index >= -kRate / 10 ? 0.5F : 0.0F;
 }
 
 TEST(TailWatch, ANaNThatComesRoundIsPoisonedWhateverTheLastSampleHolds) {
-    const Tail tail = runTail(
-        [](std::int64_t i) { return i >= 0 && i % 1499 == 0 ? kNaN : stimulusShows(i); }, 6.0);
+    constexpr std::int64_t period = 1499;
+    const Shape comesRound = [](std::int64_t i) {
+        return i >= 0 && i % period == 0 ? kNaN : stimulusShows(i);
+    };
+    const Tail tail = runTail(comesRound, 6.0);
     EXPECT_FALSE(tail.measures.recoverySamples);
     EXPECT_EQ(tail.measures.nonFiniteRecurrence, 1498);
+    // Ended on a NaN, on the first clean sample after it, and midway to the next.
+    for (const std::int64_t quiet : {std::int64_t{0}, std::int64_t{1}, period / 2}) {
+        SCOPED_TRACE(quiet);
+        const Tail cut = runTailOf(comesRound, 20 * period + 1 + quiet);
+        ASSERT_EQ(std::isnan(comesRound(cut.length - 1)), quiet == 0);
+        EXPECT_FALSE(cut.measures.recoverySamples);
+        EXPECT_EQ(cut.measures.nonFiniteRecurrence, period - 1);
+    }
+}
+
+TEST(TailWatch, ANaNThatComesRoundSlowlyIsPoisonedUntilTheQuietOutlastsItsGaps) {
+    // Three NaNs with more quiet between them than the settled stretch asks for.
+    const std::int64_t settled = tailStretches(kRate).settled;
+    const std::int64_t period = 3 * settled;
+    const std::int64_t last = 2 * period;
+    const Shape threeTimes = [period, last](std::int64_t i) {
+        return i >= 0 && i <= last && i % period == 0 ? kNaN : stimulusShows(i);
+    };
+    // Quiet for longer than the settled stretch, but not for as long as between the NaNs.
+    const Tail early = runTailOf(threeTimes, last + 1 + 2 * settled);
+    EXPECT_FALSE(early.measures.recoverySamples);
+    EXPECT_EQ(early.measures.nonFiniteRecurrence, period - 1);
+    const Tail late = runTailOf(threeTimes, last + 1 + 3 * period);
+    ASSERT_TRUE(late.measures.recoverySamples);
+    EXPECT_EQ(*late.measures.recoverySamples, last + 1);
 }
 
 TEST(TailWatch, ALateNaNRecoversOnceTheLineIsClean) {
     // A pure delay of 2 s: nothing shows until the stimulus comes out.
     const std::int64_t delay = 2 * kRate;
-    const Tail tail = runTail(
-        [delay](std::int64_t i) { return i >= delay - 800 && i < delay ? kNaN : 0.0F; }, 6.0);
+    const Shape delayed = [delay](std::int64_t i) {
+        return i >= delay - 800 && i < delay ? kNaN : 0.0F;
+    };
+    const Tail tail = runTail(delayed, 6.0);
     ASSERT_TRUE(tail.measures.recoverySamples);
     EXPECT_EQ(*tail.measures.recoverySamples, delay);
     EXPECT_LT(tail.length, phaseLengths(kRate, 6.0).of(Phase::After));
+    // Ended on the last NaN, and before the line has been clean for the settled stretch.
+    for (const std::int64_t quiet : {std::int64_t{0}, tailStretches(kRate).settled / 2}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_FALSE(runTailOf(delayed, delay + quiet).measures.recoverySamples);
+    }
 }
 
 TEST(TailWatch, AQuietSpellBetweenEchoesIsNotTheEnd) {
@@ -84,6 +138,16 @@
     const Tail tail = runTail(echo, 8.0);
     ASSERT_TRUE(tail.measures.convergedAfter);
     EXPECT_EQ(*tail.measures.convergedAfter, 3 * 3 * kRate / 2 + 100);
+    // Ended on the last echo, and in the quiet after it while an echo may still come.
+    const std::int64_t echoesEnd = *tail.measures.convergedAfter;
+    const std::int64_t spell = 3 * kRate / 2 - 100;
+    for (const std::int64_t quiet :
+         {std::int64_t{0}, std::int64_t{kRate / 2}, std::int64_t{11 * kRate / 8}}) {
+        SCOPED_TRACE(quiet);
+        const Tail cut = runTailOf(echo, echoesEnd + quiet);
+        EXPECT_FALSE(cut.measures.convergedAfter);
+        EXPECT_GE(cut.measures.differenceRecurrence, spell);
+    }
     // Too short a limit to outlast the quiet between them: still converging, not stuck.
     const Tail shortTail = runTail(echo, 5.0);
     EXPECT_FALSE(shortTail.measures.convergedAfter);
